The code that draws the contact sheet states several facts more than once. The two pixel formats are tied together only by matching array indices and a bare `format == 0` test, the column's position is worked out separately for its heading and for its frames, and the two demo pictures each repeat the sizing of their letter and caption. A change to one copy can silently disagree with another, so a heading could describe the wrong cells. Please state each of these facts once and make the row loop easier to follow. The pictures and the sheet must stay pixel for pixel the same.

`DrawContactSheet` keeps three separate records of what the two blocks of columns mean. `formats` lists `RenderFormat::kPlanar` and `RenderFormat::kPacked`, `formatTitles` lists their headings, and the row loop decides availability with `format == 0 ? transition.planar != nullptr : transition.packed != nullptr`. Nothing but the index connects them. The order is right today, so the sheet is right today, but that rests on three places agreeing about what 0 and 1 stand for.

The failure that worries me is a quiet one. If someone swaps the entries of `formats` to put the packed block first and forgets the titles, the sheet still draws, with every frame under the wrong heading. If they forget the availability test instead, a transition with only one renderer is greyed out in the wrong block, and the call that should have been skipped goes ahead without a renderer. The compiler catches neither mistake.

The position of a column has a milder form of the same problem. The heading prints `column / double(kDemoPositions - 1)` and the cell passes the same expression to `RenderFrame` as `fraction`. A heading is only useful if it names the position that was actually rendered, so the two should come from one definition rather than from two expressions that happen to match.

The demo pictures repeat a drawing recipe. Both compute `height / 40.0`, draw a large letter at that scale with thickness 3, and draw a small caption at `scale / 5` with thickness 1. Both also spell out points as a `Scaled(width, ...)` and `Scaled(height, ...)` pair, so the fractions, which are the interesting part, are buried in the calls. The comment giving the scales 2.7 and 0.54 stands only in `DemoFromPicture`, although it applies equally to the other picture.

For the formats I put the `RenderFormat` and its title together in a small struct and keep an array of two of them, named `kHalves`, in left-to-right order. The index then only says which half of the sheet is being drawn, and everything about that half comes from one entry. I rename the loop variable and the parameter of `columnX` to `half`, because that number is now purely a place on the sheet and no longer a stand-in for a format.

I considered adding the renderer pointer to that struct as a pointer to member, but `planar` and `packed` have different function types, so it would need a template or a callable for a single null test. Testing the `RenderFormat` value itself is simpler. `RequireRenderer` does check the same thing, but it throws `Failure` when the renderer is absent, and catching an exception to grey out a cell is poor control flow. A shared query would have to be declared in another header, which is more than this cleanup needs.

The availability test therefore moves into `DrawCell`, which takes the cell, the transition, the format, the position and the two pictures. It either greys the cell and labels it, or renders into it. The row loop is left with its real job of finding the rectangle for each half and column. The test now runs once per cell rather than once per block, which costs one pointer comparison beside a whole rendered frame, so I see no reason to pass a flag down just to avoid it.

One detail matters in that move: the cell is a view on the sheet's pixels. `DrawCell` takes it by reference as a `cv::Mat`, so `setTo`, `Label` and `copyTo` act on the same header and the same memory as before. The existing warning still applies, because `copyTo` reallocates when the size or type differs, and the sheet would then stay unchanged. I keep that comment beside the `copyTo` call, and the comment about the view stays where the view is made.

For the pictures, `PointAt` turns two fractions into a point using the picture's own `cols` and `rows`, while `DrawLetter` and `DrawCaption` hold the scale rule. They go through `Scaled`, so truncation to whole pixels is unchanged. Using the matrix's dimensions relies on `Gradient` returning a picture of exactly the requested width and height, which it should, since both functions pass those values straight to it.

I prefer two helpers to a single one that draws letter and caption together. In `DemoFromPicture` the arrow is drawn between the letter and the caption. At 192 by 108 the arrow stands well to the left of both, but in a narrow, tall picture the letter's size follows the height while the positions follow the width, so shapes could overlap and the drawing order would show. Separate calls keep the order letter, arrow, caption for every size a caller may pass.

Taking a 192 by 108 picture, the letter "A" currently gets `Scaled(192, 0.42)`, which is 80.64 cut to 80, and `Scaled(108, 0.78)`, which is 84.24 cut to 84, at scale 2.7. `PointAt(picture, 0.42, 0.78)` gives the same (80, 84) and `picture.rows / 40.0` gives the same 2.7. The caption "from" lands at (134, 19) both ways, and `picture.rows / 40.0 / 5` performs the same two divisions in the same order as `scale / 5`, so not even the last bit of the scale can differ.

On the sheet, take the second column of the packed half. Today `format` is 1 and `column` is 1, the heading prints "at 0.25", and the cell calls `RenderFrame` with `formats[1]` and 0.25, starting 196 pixels to the right of 1142. Afterwards `kHalves[1].format` is still `RenderFormat::kPacked`, `ColumnPosition(1)` is still 0.25 for both the heading and the frame, and `columnX(1, 1)` is still 1338. For a transition whose `packed` is null, those five cells still get `kMissingColour` and the "not available" text at (42, 59).

I leave a few things alone on purpose. The expression `kDemoCellHeight / 2 + 5` appears in both the row label and the missing-cell text, but these are two independent choices of baseline that merely coincide, and tying them together would claim a relation that need not hold. The diagonal bar in `DemoToPicture` keeps its direct `Scaled` calls, since one end mixes a fraction with a literal 0 and its thickness is not a point. The public functions keep their signatures, so the command's call to `DrawContactSheet(plugin)` is unaffected.

A test worth having compares pixels. It should pin `DemoFromPicture` and `DemoToPicture` at the cell size and at one narrow, tall size, where the drawing order can matter. For the sheet, it should check that the packed cells of a transition equal `AsBgr` of a packed `RenderFrame` at 0, 0.25, 0.5, 0.75 and 1, and likewise for the planar cells. A library with a transition that lacks one renderer would also confirm that only that half is grey.

@@ -61,6 +61,53 @@
 // 0.42 = 80.64 is brought to a whole pixel.
 int Scaled(int size, double part) { return TruncToInt32(size * part); }
 
+// The point at these fractions of the picture's width and height.
+cv::Point PointAt(const cv::Mat& picture, double x, double y) {
+  return {Scaled(picture.cols, x), Scaled(picture.rows, y)};
+}
+
+// A demo picture's large letter. At the sheet's cell height of 108 its scale is 2.7.
+void DrawLetter(cv::Mat& picture, const char* letter, double x, double y,
+                cv::Scalar colour) {
+  Label(picture, letter, PointAt(picture, x, y), picture.rows / 40.0, colour, 3);
+}
+
+// A demo picture's small caption, at a fifth of the letter's scale: 0.54 for a height of 108.
+void DrawCaption(cv::Mat& picture, const char* caption, double x, double y,
+                 cv::Scalar colour) {
+  Label(picture, caption, PointAt(picture, x, y), picture.rows / 40.0 / 5, colour);
+}
+
+// The sheet's halves from left to right: the format drawn there and the title above its columns.
+struct SheetHalf {
+  RenderFormat format;
+  const char* title;
+};
+constexpr SheetHalf kHalves[2] = {
+    {RenderFormat::kPlanar, "planar (YUV 4:2:0)"},
+    {RenderFormat::kPacked, "packed (BGRA, bottom row first)"}};
+
+// The position a column shows, from 0 in the first column to 1 in the last.
+double ColumnPosition(int column) { return column / double(kDemoPositions - 1); }
+
+// Fills one cell of the sheet with the transition's frame at `position`.
+void DrawCell(cv::Mat& cell, const Transition& transition, RenderFormat format,
+              double position, const Picture& from, const Picture& to) {
+  const bool available = format == RenderFormat::kPlanar
+                             ? transition.planar != nullptr
+                             : transition.packed != nullptr;
+  // A transition may lack one of its renderers; its cells are greyed out so the other columns keep
+  // their places.
+  if (!available) {
+    cell.setTo(kMissingColour);
+    Label(cell, "not available", {42, kDemoCellHeight / 2 + 5}, 0.45);
+    return;
+  }
+  // copyTo writes through the view only while size and type match the cell (192 x 108, 8-bit BGR).
+  // Otherwise it would give the cell new memory and leave the sheet unchanged.
+  AsBgr(RenderFrame(transition, format, from, to, position, 1.0)).copyTo(cell);
+}
+
 }  // namespace
 
 cv::Mat DemoFromPicture(int width, int height) {
@@ -70,22 +117,17 @@
     cv::line(picture, {x, 0}, {x, height}, cv::Scalar(255, 255, 255), 1);
   for (int y = 0; y < height; y += 24)
     cv::line(picture, {0, y}, {width, y}, cv::Scalar(255, 255, 255), 1);
-  // At the sheet's cell height of 108 this is 2.7 for the letter and 0.54 for the small caption.
-  const double scale = height / 40.0;
-  Label(picture, "A", {Scaled(width, 0.42), Scaled(height, 0.78)}, scale,
-        cv::Scalar(30, 30, 120), 3);
-  cv::arrowedLine(picture, {Scaled(width, 0.12), Scaled(height, 0.85)},
-                  {Scaled(width, 0.12), Scaled(height, 0.15)},
+  DrawLetter(picture, "A", 0.42, 0.78, cv::Scalar(30, 30, 120));
+  cv::arrowedLine(picture, PointAt(picture, 0.12, 0.85), PointAt(picture, 0.12, 0.15),
                   cv::Scalar(255, 255, 255), 3, cv::LINE_AA, 0, 0.25);
-  Label(picture, "from", {Scaled(width, 0.70), Scaled(height, 0.18)}, scale / 5,
-        cv::Scalar(0, 0, 0), 1);
+  DrawCaption(picture, "from", 0.70, 0.18, cv::Scalar(0, 0, 0));
   return picture;
 }
 
 cv::Mat DemoToPicture(int width, int height) {
   cv::Mat picture = Gradient(width, height, cv::Scalar(120, 160, 20),
                              cv::Scalar(230, 60, 40), false);
-  const cv::Point centre(Scaled(width, 0.7), Scaled(height, 0.55));
+  const cv::Point centre = PointAt(picture, 0.7, 0.55);
   // Radii run 6, 20, 34 and on up to the width; OpenCV clips the parts of the rings that leave the
   // picture.
   for (int radius = 6; radius < width; radius += 14)
@@ -94,11 +136,8 @@
   // than a pixel; OpenCV rejects a line of thickness 0.
   cv::line(picture, {0, height}, {Scaled(width, 0.5), 0}, cv::Scalar(0, 220, 255),
            Scaled(height, 0.06) + 1, cv::LINE_AA);
-  const double scale = height / 40.0;
-  Label(picture, "B", {Scaled(width, 0.20), Scaled(height, 0.78)}, scale,
-        cv::Scalar(255, 255, 255), 3);
-  Label(picture, "to", {Scaled(width, 0.05), Scaled(height, 0.18)}, scale / 5,
-        cv::Scalar(255, 255, 255), 1);
+  DrawLetter(picture, "B", 0.20, 0.78, cv::Scalar(255, 255, 255));
+  DrawCaption(picture, "to", 0.05, 0.18, cv::Scalar(255, 255, 255));
   return picture;
 }
 
@@ -115,23 +154,19 @@
   Picture from, to;
   from.bgr = DemoFromPicture(kDemoCellWidth, kDemoCellHeight);
   to.bgr = DemoToPicture(kDemoCellWidth, kDemoCellHeight);
-  const RenderFormat formats[2] = {RenderFormat::kPlanar, RenderFormat::kPacked};
-  const char* const formatTitles[2] = {"planar (YUV 4:2:0)",
-                                       "packed (BGRA, bottom row first)"};
 
   // Left edge of a cell. The planar block starts at 150 and the packed one at 150 + 5 * 196 + 12 =
   // 1142.
-  const auto columnX = [&](int format, int column) {
-    return kDemoLabelWidth + format * (kDemoPositions * pitchX + kDemoFormatGap) +
+  const auto columnX = [&](int half, int column) {
+    return kDemoLabelWidth + half * (kDemoPositions * pitchX + kDemoFormatGap) +
            column * pitchX;
   };
-  for (int format = 0; format < 2; ++format) {
-    Label(sheet, formatTitles[format], {columnX(format, 0), 18}, 0.55);
+  for (int half = 0; half < 2; ++half) {
+    Label(sheet, kHalves[half].title, {columnX(half, 0), 18}, 0.55);
     for (int column = 0; column < kDemoPositions; ++column) {
       char title[32];
-      std::snprintf(title, sizeof(title), "at %.2f",
-                    column / double(kDemoPositions - 1));
-      Label(sheet, title, {columnX(format, column) + 4, 38}, 0.45);
+      std::snprintf(title, sizeof(title), "at %.2f", ColumnPosition(column));
+      Label(sheet, title, {columnX(half, column) + 4, 38}, 0.45);
     }
   }
 
@@ -140,25 +175,12 @@
     const int top = kDemoHeaderHeight + row * pitchY;
     Label(sheet, std::to_string(transition.index) + " " + transition.name,
           {6, top + kDemoCellHeight / 2 + 5}, 0.5);
-    for (int format = 0; format < 2; ++format) {
-      const bool available =
-          format == 0 ? transition.planar != nullptr : transition.packed != nullptr;
+    for (int half = 0; half < 2; ++half) {
       for (int column = 0; column < kDemoPositions; ++column) {
         // The cell is a view on the sheet's own pixels, so drawing into it draws on the sheet.
         cv::Mat cell = sheet(
-            cv::Rect(columnX(format, column), top, kDemoCellWidth, kDemoCellHeight));
-        // A transition may lack one of its renderers; its cells are greyed out so the other
-        // columns keep their places.
-        if (!available) {
-          cell.setTo(kMissingColour);
-          Label(cell, "not available", {42, kDemoCellHeight / 2 + 5}, 0.45);
-          continue;
-        }
-        const double fraction = column / double(kDemoPositions - 1);
-        // copyTo writes through the view only while size and type match the cell (192 x 108, 8-bit
-        // BGR). Otherwise it would give the cell new memory and leave the sheet unchanged.
-        AsBgr(RenderFrame(transition, formats[format], from, to, fraction, 1.0))
-            .copyTo(cell);
+            cv::Rect(columnX(half, column), top, kDemoCellWidth, kDemoCellHeight));
+        DrawCell(cell, transition, kHalves[half].format, ColumnPosition(column), from, to);
       }
     }
   }
